The page dialog's tests say little about the second experimental constant. After OK, the constants test compares the page's symbol, unit and value for the first constant but not for the second, so a text lost or stored in the wrong row could go unnoticed. Please check both constants in full after OK, including symbols cut to eight characters. Also cover Cancel after both rows are typed over, one row emptied while the other stays, a renamed second symbol at the next showing, and OK in the transfer form. The program's behaviour must stay as it is.

The dialog edits two constants, each with a symbol, a unit and a value, and OK writes them into the `PageInfo` that the data files and the transfers read. In `okCountsTheFilledInConstants`, the checks on the page's texts cover `EditValeur1`, `EditNom1` and `EditUnite1`. The page's `EditNom2`, `EditUnite2` and `EditValeur2` are compared with nothing there, although the test types a second symbol and a second value.

What the test does pin for the second constant in the page is `Const2` and its share of `NbreConst`. Those two are computed from the texts, so they show that some symbol and some number were present, but not which ones. They would stay right if OK stored the first constant's symbol in `EditNom2`, as long as that symbol is not empty.

The unit is the weakest spot. The test types "°C" into `EditUnite1` and types nothing into `EditUnite2`, so no row of the table can tell whether the second unit is written, dropped or confused with the first. No flag depends on the unit either, so such a fault has no side effect that this test could notice.

A concrete input makes this clear. Take the row "micro prefix, both", with `c` and `5µ` in the first row and `V` and `12k` in the second. The present page checks expect `5E-6`, `c` and `°C` for the first constant, both flags true and a count of 2. A page holding `V` with the raw text `12k` in `EditValeur2` passes those page checks as well, because none of them reads that field.

With the stronger check, the same input has to give the page the six texts `c`, `°C`, `5E-6`, `V`, `mol/L` and `12E+3`, in that order. A raw `12k`, a missing `mol/L` or two swapped symbols each make the comparison fail. The boxes must also show the same six texts, so the page and the window cannot disagree after OK.

I compare the six texts as one `QStringList` rather than writing six separate comparisons in each test. Two small readers, `pageConstants` and `shownConstants`, give the list from the page and from the boxes in the same order. A single comparison then covers contents and position together, and the next test cannot forget a field. The three existing text comparisons on the first constant are contained in this one, so nothing they check is lost.

Filling the rows needs the same treatment. `typeConstants` clears each box and types its text through the existing `typeText`, so the key path for characters such as the degree sign stays in use. Clearing first matters on a second showing, where the boxes already offer the page's texts and plain typing would probably mix with them. I could set the texts directly with `setText`, but these tests act as a user would, and typed keys respect the length limit of the symbol boxes.

The table also leans towards the first row. "not a number" is the one case where the second constant counts and the first does not, and in no case is the second row filled in but rejected. I want the second constant alone, the second without a symbol, the second with a value that is not a number, and two plain values. The case without a symbol uses `2m` and expects `2E-3` with `Const2` false, because `validatePageConstants` is documented to rewrite both values before it decides which constants count.

I leave out one tempting case: a symbol with an empty value. I expect it not to count, but that depends on how `ChaineVersReel` reads an empty text, which I would have to check first. The new cases rest on the documented rules and on values whose results the table already relies on.

The eight-character test stops at the boxes. A symbol that is cut on screen is useful only if the page receives the cut form, so the test goes on to press OK and expects `abcdefgh` and `λ1234567` in their own rows, with `mol.L-1.s-1` as the first unit. The value boxes are empty there, so I compare texts and say nothing about the flags.

Cancel deserves its own test with both rows filled, because adding a second constant to the existing one would change the count it expects. The new test confirms `T`, `°C`, `25`, `V`, `mL` and `12k`, types over all six boxes and then cancels. The page must still hold the confirmed texts, with `12E+3` as the second value, both flags true and a count of 2. The next showing must offer those same texts. If Cancel wrote even one box of either row, the list would differ.

Emptying a row is the case where position matters most. After both constants are confirmed, the first row is cleared and OK is pressed again. The page must then hold three empty texts followed by `V`, `mL` and `1,5`, with `Const1` false, `Const2` true and a count of 1. This pins that the second constant does not move up into the first place, and that a flag from the earlier OK does not survive. I use `1,5` because the table already shows that OK leaves it as typed, so confirming it twice raises no question about rewriting an exponent form again.

Two situations remain in which the second row could behave differently. A transfer may rename a symbol in the page between two showings, so one test changes `EditNom2` to `n0` and expects the dialog to offer it and to keep it on the next OK. The transfer form changes the captions and shows the file choice, but its OK should still write both constants, and the plain form should offer them afterwards. I place that test after the existing one on the transfer form and keep it about the constants.

The program itself needs no change, and no other file is involved. Each expectation follows from the documented contract of `TPageDlg` and `validatePageConstants`, or from conversions the table already contains. `QStringList` is already available through the window test kit, and `QList` comes with it, so the helpers need no further include. A failure in any of these tests would therefore probably point to a real fault in how the dialog handles one of its rows.

@@ -34,6 +34,35 @@
     else
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// The boxes of the two constants in Tab order: symbol, unit and value of the first, then those of
+// the second.
+QList<QLineEdit*> constantBoxes(const TPageDlg& dlg) {
+  return {dlg.EditNom1, dlg.EditUnite1, dlg.EditValeur1, dlg.EditNom2, dlg.EditUnite2, dlg.EditValeur2};
+}
+
+// Types `texts` into the boxes of constantBoxes, in that order, in place of what they hold.
+void typeConstants(const TPageDlg& dlg, const QStringList& texts) {
+  qsizetype i = 0;
+  for (QLineEdit* box : constantBoxes(dlg)) {
+    box->clear();
+    typeText(box, texts.value(i++));
+  }
+}
+
+// The texts the boxes show, in the order of constantBoxes.
+QStringList shownConstants(const TPageDlg& dlg) {
+  QStringList texts;
+  for (const QLineEdit* box : constantBoxes(dlg)) texts << box->text();
+  return texts;
+}
+
+// The same six texts as the page holds them, in the same order.
+QStringList pageConstants(const PageInfo& page) {
+  return {QString::fromStdString(page.EditNom1),    QString::fromStdString(page.EditUnite1),
+          QString::fromStdString(page.EditValeur1), QString::fromStdString(page.EditNom2),
+          QString::fromStdString(page.EditUnite2),  QString::fromStdString(page.EditValeur2)};
 }
 
 }  // namespace
@@ -71,6 +100,12 @@
     QTest::newRow("micro prefix, both") << "c" << "5µ" << "V" << "12k" << "5E-6" << "12E+3" << true << true << 2;
     QTest::newRow("no symbol") << "" << "3" << "" << "" << "3" << "" << false << false << 0;
     QTest::newRow("not a number") << "x" << "abc" << "y" << "1,5" << "abc" << "1,5" << false << true << 1;
+    // The second row follows the same rules, whatever the first one holds. A value is rewritten
+    // even when its row has no symbol.
+    QTest::newRow("second alone") << "" << "" << "V" << "12k" << "" << "12E+3" << false << true << 1;
+    QTest::newRow("second, no symbol") << "T" << "25" << "" << "2m" << "25" << "2E-3" << true << false << 1;
+    QTest::newRow("second, not a number") << "T" << "25" << "x" << "abc" << "25" << "abc" << true << false << 1;
+    QTest::newRow("both plain") << "x" << "1,5" << "y" << "25" << "1,5" << "25" << true << true << 2;
   }
 
   void okCountsTheFilledInConstants() {
@@ -84,6 +119,7 @@
     typeText(dlg_->EditUnite1, "°C");
     typeText(dlg_->EditValeur1, valeur1);
     typeText(dlg_->EditNom2, nom2);
+    typeText(dlg_->EditUnite2, "mol/L");
     typeText(dlg_->EditValeur2, valeur2);
     QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
 
@@ -96,9 +132,12 @@
     QTEST(page.Const1, "const1");
     QTEST(page.Const2, "const2");
     QTEST(int(page.NbreConst), "nbreConst");
-    QTEST(QString::fromStdString(page.EditValeur1), "valeur1Apres");
-    QCOMPARE(QString::fromStdString(page.EditNom1), nom1);
-    QCOMPARE(QString::fromStdString(page.EditUnite1), QString("°C"));
+    // The page holds the texts of both rows, each in its own field: symbols and units as typed,
+    // values as rewritten. The boxes show the same.
+    QFETCH(QString, valeur1Apres);
+    QFETCH(QString, valeur2Apres);
+    QCOMPARE(pageConstants(page), QStringList({nom1, "°C", valeur1Apres, nom2, "mol/L", valeur2Apres}));
+    QCOMPARE(shownConstants(*dlg_), pageConstants(page));
   }
 
   void symbolsHoldEightCharacters() {
@@ -110,6 +149,9 @@
     QCOMPARE(dlg_->EditNom2->text(), QString("λ1234567"));
     typeText(dlg_->EditUnite1, "mol.L-1.s-1");  // units are not limited
     QCOMPARE(dlg_->EditUnite1->text(), QString("mol.L-1.s-1"));
+    // OK gives the page the symbols as cut, each in its own row.
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(pageConstants(page_), QStringList({"abcdefgh", "mol.L-1.s-1", "", "λ1234567", "", ""}));
   }
 
   // The comment's lines and the constants go into a data file as typed.
@@ -169,6 +211,63 @@
     QVERIFY(dlg_->Memo->toPlainText().isEmpty());
   }
 
+  void cancelLeavesBothConstantsAsTheyWere() {
+    const QStringList confirmed{"T", "°C", "25", "V", "mL", "12E+3"};
+    openDialog();
+    typeConstants(*dlg_, {"T", "°C", "25", "V", "mL", "12k"});
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(pageConstants(page_), confirmed);
+
+    openDialog();
+    QCOMPARE(shownConstants(*dlg_), confirmed);
+    // All six boxes are typed over, so that a single one written by Cancel would show.
+    typeConstants(*dlg_, {"P", "bar", "abc", "n", "mol", "2m"});
+    QTest::mouseClick(dlg_->CancelBtn, Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Rejected));
+    QCOMPARE(pageConstants(page_), confirmed);
+    QVERIFY(page_.Const1);
+    QVERIFY(page_.Const2);
+    QCOMPARE(page_.NbreConst, 2);
+
+    openDialog();
+    QCOMPARE(shownConstants(*dlg_), confirmed);
+  }
+
+  // A constant removed from the first row does not move the second one up.
+  void emptiedRowLeavesTheOtherInItsPlace() {
+    openDialog();
+    typeConstants(*dlg_, {"T", "°C", "25", "V", "mL", "1,5"});
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(page_.NbreConst, 2);
+
+    const QStringList secondAlone{"", "", "", "V", "mL", "1,5"};
+    openDialog();
+    typeConstants(*dlg_, secondAlone);
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(pageConstants(page_), secondAlone);
+    QVERIFY(!page_.Const1);
+    QVERIFY(page_.Const2);
+    QCOMPARE(page_.NbreConst, 1);
+
+    openDialog();
+    QCOMPARE(shownConstants(*dlg_), secondAlone);
+  }
+
+  // The second symbol can be renamed in the page between two showings as well.
+  void nextShowingOffersTheSecondSymbolRenamed() {
+    openDialog();
+    typeConstants(*dlg_, {"t", "s", "30", "n", "mol", "1,5"});
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    page_.EditNom2 = "n0";
+
+    const QStringList renamed{"t", "s", "30", "n0", "mol", "1,5"};
+    openDialog();
+    QCOMPARE(shownConstants(*dlg_), renamed);
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(pageConstants(page_), renamed);
+    QVERIFY(page_.Const2);
+  }
+
   // The texts of the last OK come back, and so does a symbol the transfer
   // renamed in the window's page information meanwhile.
   void nextShowingOffersThePage() {
@@ -237,6 +336,24 @@
     QVERIFY(d.windowTitle() != QString("Enregistre les données courantes dans Curvalis"));
   }
 
+  // OK writes the constants in the transfer form as it does in the plain one.
+  void transferFormTakesBothConstants() {
+    dlg_->setTransferMode(true);
+    openDialog();
+    typeConstants(*dlg_, {"T", "°C", "25", "V", "mL", "12k"});
+    QTest::mouseClick(dlg_->OKBtn, Qt::LeftButton);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(pageConstants(page_), QStringList({"T", "°C", "25", "V", "mL", "12E+3"}));
+    QVERIFY(page_.Const1);
+    QVERIFY(page_.Const2);
+    QCOMPARE(page_.NbreConst, 2);
+
+    // The plain form offers them afterwards.
+    dlg_->setTransferMode(false);
+    openDialog();
+    QCOMPARE(shownConstants(*dlg_), pageConstants(page_));
+  }
+
  private:
   // Shows the dialog modally without blocking the test.
   void openDialog() {
